The account fixture's storage helpers can let a test pass when nothing was stored. `storeLogin` accepts a save that came back with an error, and `storeFilesHold` answers false when there was no store data to search, which looks the same as a real absence. Make both situations fail the test with a message that says what went wrong, and keep the answers of `storeFilesHold` as they are.

`storeLogin` passes `RVLoginModel::save` a callback that sets `saved` and ignores its argument, as the comment there admits. That argument is the writer's error, or none when the write worked. The helper also drops the return value of `save`, which is the main context's own save error. So the helper only proves that the save has reported back. `storeFilesHold` has a similar blind spot: a file that cannot be opened yields an empty string, the search moves on, and the function returns false.

The two gaps matter because tests of password handling expect a false answer, for instance `EXPECT_FALSE(storeFilesHold("newpass1"))`. Suppose the store file is absent from the documents directory, or is kept under another name. Today all three reads give empty strings, the answer is false and the expectation passes without having examined anything. Likewise, if `storeLogin("aaa_first", "old111")` gets an error from the writer, `saved` still becomes true and the test continues on a row that never reached the file.

In `storeLogin` I record in the callback whether the error was empty, and I keep the value that `save` returns. Both are asserted only after the wait. Asserting on the returned error first would leave the helper while the callback could still be pending, and that callback writes to local flags by reference. I reduce the callback's error to a bool, because a message with the login name and the failed step is enough here, and mmDAO already logs the writer's error. With "aaa_first" and a failed write, the helper now fails and names that login. A successful save passes as before.

In `storeFilesHold` I count the bytes searched across the main file and its two companions, and expect the count to be above zero before returning false. Requiring each file to exist would be wrong, since the "-wal" and "-shm" files may legitimately be absent. Checking only that the main file exists would miss one that cannot be opened or is empty, whereas the total covers those cases as long as the companions give nothing either. When the text is found, the function returns true before the count is checked. For "newpass1" with no files, the count is 0, so the test fails with the path in the message, and the function still returns false. With a populated store that lacks the text, the count is positive and the answer is a plain false.

I use a non-fatal expectation there because a fatal gtest assertion cannot be used in a function that returns bool. No signature changes, so the callers compile as they are. They should keep passing, because the base fixture opens the object store before each test and an open store has data on disk. What remains to be checked is probably just whether some test calls `storeFilesHold` after removing the store on purpose; such a test would now fail, and rightly so.

@@ -96,9 +96,17 @@
     row->setIsUninLogin("0");
     row->setIsAutoLogin(isAutoLogin);
     bool saved = false;
-    // The flag tells that the save has reported back; the callback's argument is not looked at.
-    RVLoginModel::save([&](const auto&) { saved = true; });
-    ASSERT_TRUE(runUntil([&] { return saved; }));
+    bool written = false;
+    // `saved` tells that the save has reported back, `written` that it did so without an error.
+    const auto contextError = RVLoginModel::save([&](const auto& error) {
+        written = !error.has_value();
+        saved = true;
+    });
+    ASSERT_TRUE(runUntil([&] { return saved; })) << "the save of login \"" << name << "\" never reported back";
+    // The errors are looked at only after the wait: leaving earlier would let the callback write to
+    // flags that are gone.
+    ASSERT_FALSE(contextError.has_value()) << "the main context did not save login \"" << name << "\"";
+    ASSERT_TRUE(written) << "login \"" << name << "\" was not written to the store file";
 }
 
 std::vector<RVLoginModel> AccountTest::storedLogins() {
@@ -108,12 +116,18 @@
 bool AccountTest::storeFilesHold(const std::string& text) const {
     const auto store = mmDAO::applicationDocumentsDirectory() / "RavoDB.sqlite";
     // SQLite may still hold recent writes in the -wal file, so the main file alone could miss the
-    // text. A file that does not exist reads as empty and is passed over.
+    // text. A file that does not exist reads as empty and is passed over, as the companions may be
+    // missing.
+    std::string::size_type searched = 0;
     for (const char* suffix : {"", "-wal", "-shm"}) {
         std::ifstream in(store.string() + suffix, std::ios::binary);
         const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
         if (bytes.find(text) != std::string::npos) return true;
+        searched += bytes.size();
     }
+    // With nothing to search, "not held" would say nothing about the store, and a test expecting it
+    // would pass for the wrong reason.
+    EXPECT_GT(searched, 0u) << "no store data to search at " << store.string();
     return false;
 }
 
